GetString and GetMultiString in RegistryKey each spell out the same sequence by hand: read the value into a character buffer, cut the buffer to the bytes read, and check the trailing nulls. The two copies differ in the order of their steps and in how they guard short buffers, so a reader must compare them closely to see which differences are deliberate. Please make the common sequence exist once, so that each function shows just its own rules. Callers must notice nothing: the same Win32 codes, in the same precedence, and the same text in value.

GetString and GetMultiString do nearly the same work after they have a buffer. Each calls session::regGetValue with a reinterpret_cast of buffer.data(), returns any code other than ERROR_SUCCESS, resizes the buffer to size / sizeof(char16_t), checks for trailing nulls, and moves the buffer into value. Only the allowed types, the size checks, the number of nulls and what happens to the terminator really differ.

The cost of the duplication is that accidental differences look like rules. GetString resizes straight after the read and guards the terminator check with buffer.empty(). GetMultiString resizes only after two size checks, and its terminator check indexes buffer.size() - 2, which is safe only because of the earlier test on size. The comment there explains the order by that indexing hazard. The order matters for a second reason, though: it decides which code a very short value gets.

I want two small file-local functions. ReadCharacters takes the key handle, the name, the allowed types, the buffer and size; it does the read and, on success, resizes the buffer to the whole characters read. EndsWithNulls says whether a text ends with at least a given number of null characters, and it answers false for a text that is too short. Both can live in an unnamed namespace after the aliases, because m_key can be passed as an argument and the class declaration therefore does not have to change.

I considered one function that also checks the terminators and returns ERROR_INVALID_DATA itself. It would be shorter, but it would hide a real difference. GetMultiString answers ERROR_INSUFFICIENT_BUFFER for fewer than two characters, and that test has to win over the terminator check. A combined function would need an extra parameter for this, so I prefer to leave the choice of codes in the two public functions, where the rules can be read next to each other.

Size stays an in-out parameter of ReadCharacters instead of being derived from buffer.size(). For a 7-byte list the buffer gets 4 characters, which is 8 bytes, while the second read is told there is room for 7. Deriving the room from the buffer would tell it 8. That would probably make no difference, but it depends on how regGetValue treats spare room, and a refactor should not touch that. The caller also needs the exact byte count afterwards, since an odd size is no longer visible once the buffer has been cut to whole characters.

Take the string "abc" with its terminator. The read sets size to 8, the present code resizes the buffer to 4 characters, finds a null at the end, drops it and stores 3 characters. With the shared functions, ReadCharacters leaves the same 4 characters, EndsWithNulls(buffer, 1) is true, and pop_back leaves the same 3. If the read gives 0 bytes, the buffer is empty and the result is ERROR_INVALID_DATA either way, because EndsWithNulls covers what buffer.empty() covers now.

For GetMultiString, take a value of 2 bytes that holds a single null. Today size < 2 * sizeof(char16_t) is true, so the answer is ERROR_INSUFFICIENT_BUFFER, and it remains so. For 7 bytes the buffer is now cut to 3 characters before the size checks and not after them, but the odd size still gives ERROR_INVALID_DATA and the local buffer is discarded, so the earlier resize has no effect outside. The comment on the short-size test must change, because the terminator check no longer indexes out of range. The remaining reason for the order is that the later checks would answer ERROR_INVALID_DATA.

GetString does not test for an odd byte count itself, and I leave that alone. With 7 bytes it looks at 3 whole characters today and would do the same afterwards. Adding the odd-size test there would look symmetrical, but it could change a result, which is outside this work. On failure, value is still assigned only after the terminator check has passed. The Tomcat service code reads its Java options through GetMultiString and compares the code with ERROR_SUCCESS, so both the code and the text have to stay as they are.

Tests should pin down the boundaries through the public functions: a normal string, a string that exactly fills maxChars, and one that is too long and passes back the read's own code. For lists, they should cover one null character, two null characters, an odd byte count, and text that ends with a single null. The one-null list matters most, because it fails if somebody later moves the short-size test below the terminator check.

@@ -13,6 +13,29 @@
 namespace session = korvex::installer_session;
 namespace platform = korvex::platform;
 namespace win32 = korvex::platform::win32;
+
+namespace {
+
+// Reads a value of one of the allowed types into buffer. On entry size is the room in bytes, which
+// buffer must have. After a successful read size is the bytes read, and buffer is cut to the whole
+// characters among them.
+unsigned ReadCharacters(session::HKEY key, std::u16string_view name, std::uint32_t allowedTypes,
+                        std::u16string& buffer, std::uint32_t& size) {
+  std::uint32_t type = 0;
+  const unsigned code =
+      session::regGetValue(key, name, allowedTypes, type,
+                           reinterpret_cast<std::uint8_t*>(buffer.data()), size);
+  if (code == win32::ERROR_SUCCESS) buffer.resize(size / sizeof(char16_t));
+  return code;
+}
+
+// Whether text ends with at least count null characters; false for a shorter text.
+bool EndsWithNulls(std::u16string_view text, std::size_t count) {
+  if (text.size() < count) return false;
+  return text.substr(text.size() - count).find_first_not_of(u'\0') == std::u16string_view::npos;
+}
+
+}  // namespace
 
 unsigned RegistryKey::Open(std::u16string_view path, unsigned access, const RegistryKey* parent) {
   // Lets one object be reused for several keys. It also zeroes m_key before parent is read, so
@@ -33,15 +56,12 @@
   value.clear();
   std::u16string buffer(maxChars, u'\0');
   auto size = static_cast<std::uint32_t>(maxChars * sizeof(char16_t));
-  std::uint32_t type = 0;
   const unsigned code =
-      session::regGetValue(m_key, name, platform::RRF_RT_REG_SZ | platform::RRF_RT_REG_EXPAND_SZ,
-                           type, reinterpret_cast<std::uint8_t*>(buffer.data()), size);
+      ReadCharacters(m_key, name, platform::RRF_RT_REG_SZ | platform::RRF_RT_REG_EXPAND_SZ,
+                     buffer, size);
   if (code != win32::ERROR_SUCCESS) return code;
-  // The size is now the bytes read: "abc" gives 8, so 4 characters, and 3 once the terminator is
-  // dropped.
-  buffer.resize(size / sizeof(char16_t));
-  if (buffer.empty() || buffer.back() != u'\0') return win32::ERROR_INVALID_DATA;
+  // "abc" is read as 4 characters, and is 3 once the terminator is dropped.
+  if (!EndsWithNulls(buffer, 1)) return win32::ERROR_INVALID_DATA;
   buffer.pop_back();
   value = std::move(buffer);
   return win32::ERROR_SUCCESS;
@@ -56,16 +76,13 @@
   if (code != win32::ERROR_SUCCESS && code != win32::ERROR_MORE_DATA) return code;
   // Rounds an odd size up, so 7 bytes get 4 characters and the second read has room for them all.
   std::u16string buffer((size + 1) / sizeof(char16_t), u'\0');
-  code = session::regGetValue(m_key, name, platform::RRF_RT_REG_MULTI_SZ, type,
-                              reinterpret_cast<std::uint8_t*>(buffer.data()), size);
+  code = ReadCharacters(m_key, name, platform::RRF_RT_REG_MULTI_SZ, buffer, size);
   if (code != win32::ERROR_SUCCESS) return code;
-  // Must come before the check of the last two characters, which would index before the start of a
-  // shorter buffer.
+  // Must come before the checks below, which would answer a value this short with
+  // ERROR_INVALID_DATA.
   if (size < 2 * sizeof(char16_t)) return win32::ERROR_INSUFFICIENT_BUFFER;
   if (size % sizeof(char16_t) != 0) return win32::ERROR_INVALID_DATA;
-  buffer.resize(size / sizeof(char16_t));
-  if (buffer[buffer.size() - 1] != u'\0' || buffer[buffer.size() - 2] != u'\0')
-    return win32::ERROR_INVALID_DATA;
+  if (!EndsWithNulls(buffer, 2)) return win32::ERROR_INVALID_DATA;
   value = std::move(buffer);
   return win32::ERROR_SUCCESS;
 }
